The SpentBall tests always set up the ball with the component's default timing, a one-second wait and a half-second fade. Both lengths are public settings, yet nothing here checks that a ball given other values keeps to them. If the component ignored the settings, these tests would not show it.

Let a test choose the wait and the fade when it sets up the ball. Cover a short wait with a slow fade, a long wait with a quick fade, and a ball with its own lengths and no tween service. Tests that choose nothing must keep running on the component's defaults.

The opening comment of the tests describes one schedule: the ball stays for a second, fades for half a second and switches itself off. `Build` takes a single `withTweens` flag, adds a `SpentBall`, assigns `onScoredTheShot` and `onMissedTheShot`, and awakens the objects. It never touches the timing, so a ball that comes out of `Build` runs on whatever the component defaults to. `SpentBall` declares `waitSeconds` as 1 and `fadeSeconds` as 0.5f, both public and both documented as the lengths of the wait and the fade.

The gap is that a component with 1 and 0.5 written into its code would satisfy this schedule just as well as one that reads its fields. The fields exist so that whoever assembles a ball can change them, and that use is what has no check. Confusing the two lengths is a related mistake. A test with a wait and a fade that both differ from the defaults, and from each other, exposes it.

The values have to be in place before `engine.AwakenNewObjects()`, because that call brings the component alive. I have not confirmed at which moment `SpentBall` reads its lengths: it probably does so when the result arrives, but it could do so on loading. Assigning the fields next to the channels is correct in either case. It also matches how a scene would fill them in. For that reason I prefer an argument of `Build` to having each test write to `spent` afterwards, which would make the tests depend on when the fields are read.

For the argument I use a small `Timing` struct wrapped in `std::optional`, empty by default. Two plain float parameters with defaults of 1 and 0.5f would be shorter, but the fixture would then write the defaults into every ball. A change to the component's own defaults would go unnoticed, since the fixture would overwrite them. With an empty optional, `Build(true)` and `Build(false)` leave the fields alone, so tests that use those calls still measure the real defaults. The struct also keeps the two lengths together, so a test that gives a timing always sets both.

The first case uses a wait of 0.5 s and a fade of 2 s. After 0.45 s the ball must still be whole. After another 0.3 s it is at 0.75 s, so its opacity must lie strictly between 0 and 1, and the body's alpha must equal that opacity because the body starts at alpha 1. With the default wait of one second, the ball would still be whole at 0.75 s, so this check separates the chosen wait from the default one.

The same case then runs on to 2.4 s. A default ball is gone at 1.5 s, but this one has until 2.5 s, so it must still be active and fainter than it was at 0.75 s. At 2.6 s it must be off. I compare the opacity with the earlier reading and not with an exact number, because the easing of the fade is the component's own business and the test should not fix it.

The second case turns the proportions round, with a wait of 2 s and a fade of 0.25 s. At 1.95 s the ball must be active and whole, although a default ball would have left at 1.5 s. At 2.1 s it is partly faded, and at 2.3 s it is off, since its fade ends at 2.25 s. If the fade length were stuck at half a second, the ball would still be there at 2.3 s. Together the two cases cover both lengths above and below their defaults.

The third case builds the ball without the tween service, where `SpentBall` is documented to switch off at the moment the fade would have ended. With a wait of 0.25 s and a fade of 0.5 s that moment is 0.75 s. The ball must be active at 0.7 s, which shows that the fade is counted and not just the wait, and off at 0.8 s, which shows that the default total of 1.5 s is not used.

I keep each check at least three frames away from the moment it guards. The runner steps frames of 1/60 s, so 0.05 s is exactly three frames. A float sum that lands a hair before or after a boundary cannot change the result, and neither can a timer or tween that starts counting one frame later. The existing default-length tests can judge exact frames; what matters here is which lengths are in force.

Beyond that, `std::optional` needs its standard header, and the opening comment has to mention that a test may choose the lengths, because the only schedule it now describes is the default one and the only choice it gives `Build` is the tween switch. The component itself needs no change: its two fields are already public, and the new cases only hold it to what they are documented to do.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ball answers only its own result, stays for a second, fades for half a second and
- * then switches itself off. Build() sets up the ball with or without the tween service, and the
+ * then switches itself off, and that it keeps to other lengths when it is given them. Build() sets
+ * up the ball with or without the tween service and, when asked, with its own wait and fade. The
  * tests raise results on the shared channels and run the time on. The alpha of the meshes and the
  * trail shows how far the fade has come.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "platform/app/runner.h"
@@ -24,7 +26,14 @@
 // A ball of two meshes (one see-through) and a trail, with the shot channels of the catalogue.
 class SpentBallTest : public ::testing::Test {
  protected:
-  void Build(bool withTweens) {
+  // The lengths of the ball's wait and fade, for a test that does not want the usual ones.
+  struct Timing {
+    float waitSeconds;
+    float fadeSeconds;
+  };
+
+  // Without a timing the ball keeps the defaults of SpentBall itself.
+  void Build(bool withTweens, std::optional<Timing> timing = std::nullopt) {
     engine.Log().SetStderrEnabled(false);
     if (withTweens) engine.SetService(std::make_unique<platform::TweenService>(engine));
     Catalogue::Create(engine);
@@ -38,6 +47,10 @@
     spent = &ball->AddComponent<SpentBall>();
     spent->onScoredTheShot = &Channel("onScoredTheShot");
     spent->onMissedTheShot = &Channel("onMissedTheShot");
+    if (timing) {
+      spent->waitSeconds = timing->waitSeconds;
+      spent->fadeSeconds = timing->fadeSeconds;
+    }
     // Awakened last, when the channels are assigned and the meshes and trail are in place for
     // SpentBall to find.
     engine.AwakenNewObjects();
@@ -106,5 +119,47 @@
   EXPECT_FALSE(ball->ActiveSelf());
 }
 
+TEST_F(SpentBallTest, WithAShortWaitAndASlowFadeItKeepsToBoth) {
+  Build(true, Timing{0.5f, 2});
+  Channel("onScoredTheShot").Raise(ball);
+  runner.RunSeconds(0.45);
+  EXPECT_EQ(spent->Opacity(), 1) << "it stays in view for half a second";
+  // Now at 0.75 s, when a ball with the usual wait would still be whole.
+  runner.RunSeconds(0.3);
+  const float early = spent->Opacity();
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 1);
+  EXPECT_FLOAT_EQ(body->color.a, early);
+  // 2.4 s is long after the usual end at 1.5 s, but just before this ball's at 2.5 s.
+  runner.RunSeconds(1.65);
+  EXPECT_TRUE(ball->ActiveSelf());
+  EXPECT_LT(spent->Opacity(), early);
+  runner.RunSeconds(0.2);
+  EXPECT_FALSE(ball->ActiveSelf());
+}
+
+TEST_F(SpentBallTest, WithALongWaitAndAQuickFadeItKeepsToBoth) {
+  Build(true, Timing{2, 0.25f});
+  Channel("onMissedTheShot").Raise(ball);
+  runner.RunSeconds(1.95);
+  EXPECT_TRUE(ball->ActiveSelf());
+  EXPECT_EQ(spent->Opacity(), 1) << "it stays in view for two seconds";
+  runner.RunSeconds(0.15);
+  EXPECT_GT(spent->Opacity(), 0);
+  EXPECT_LT(spent->Opacity(), 1);
+  // 2.3 s: a fade of the usual half second would still be running.
+  runner.RunSeconds(0.2);
+  EXPECT_FALSE(ball->ActiveSelf());
+}
+
+TEST_F(SpentBallTest, WithoutTweensItsOwnWaitAndFadeSetWhenItGoes) {
+  Build(false, Timing{0.25f, 0.5f});
+  Channel("onScoredTheShot").Raise(ball);
+  runner.RunSeconds(0.7);
+  EXPECT_TRUE(ball->ActiveSelf()) << "the fade counts as well as the wait";
+  runner.RunSeconds(0.1);
+  EXPECT_FALSE(ball->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace hoopcraft
